Make the replacement of the search index all or nothing. Today indexMetadata() empties the index before it adds the new flights. If the adding then fails, the user's search finds no flights at all, although the previous set was usable. Two replies that are indexed at the same moment can also interleave, which leaves flights from both in the index. After a failed adding, the previous items should be put back and the failure still reported. When replies overlap, the index should end up with the flights of one reply, not a mixture.

indexMetadata() replaces the index in two separate calls: deleteAllSearchableItems(), then indexSearchableItems() with the new items. Each call reports its error through a completion that logs it and clears a local flag. A failed removal is handled well, because the function reports false and adds nothing. The weak point is everything between a successful removal and the end of the adding, where the old items are already gone and the new ones are not yet in place.

The first consequence shows when the adding fails. Suppose the index holds flights AAA1 and AAA2 and a reply brings only BBB3. The removal succeeds, the adding reports an error, added becomes false and the callback gets false. The caller learns of the failure, but the index is now empty and a search for AAA1 finds nothing. This can probably happen on a nearly full disk, since writing an empty list needs far less room than writing a full one. The class promises that a broken reply leaves the index as it was, and a failed write deserves the same care.

The second consequence comes from concurrency. The payloads are indexed on the global queue, which is concurrent, and nothing in indexMetadata() keeps two runs apart. Take one reply with AAA1 and another with BBB3. If both runs remove first and both add afterwards, the index ends with AAA1 and BBB3, a set that neither reply described. SearchableIndex is thread-safe, but that protects each call on its own and not the pair of calls. Whether two replies can really come this close depends on how fetches overlap; I think they can if a second request goes out before the first one is answered.

I fix both in the same place, because the first remedy depends on the second. To undo a failed adding I read target.items() into previous before the removal. Without mutual exclusion, another run could already have emptied the index at that moment, and I would save an empty list or restore items over somebody else's result. So a new mutex, g_replacementMutex, is held from reading the old items until the last write. With it, the run that gets the lock second removes what the first one added, and the index holds AAA1 alone or BBB3 alone.

I considered reusing g_mutex, but index() locks it and it is not recursive. Holding it through a file write would also stall anyone who only wants the index or the clock. A serial queue in place of the global one would separate the fetched replies, but it would not cover direct calls of indexMetadata(), which the tests make. Adding the new items first and removing the old ones afterwards is no option either, as the index only offers to delete everything.

In the failing example the new code writes AAA1 and AAA2 back and still passes false to the callback, since the new flights are not in the index. If the restoring fails too, that error is logged and the result remains false. An index that was empty beforehand has nothing to put back, so the extra write is skipped. After a failed removal, neither the adding nor the restoring runs, and false is reported as before.

There are now three index steps that log an error and clear a flag, so I give them one completion builder, noteFailure(), instead of a third copy of the same lambda. The texts for removing and adding stay as they are, and restoring gets the matching one. The builder captures the flag by reference, which is sound because the index runs its completions before the call returns. I release the lock before calling the callback, so a callback that indexes again cannot deadlock.

A useful test runs indexMetadata() from two threads with two different payloads, many times over, and checks that the index always equals one payload's items. The restoring is harder to pin down, because it needs an index whose removal succeeds and whose adding then fails. A test for it should check that the old identifiers are still present and that the callback receives false. The existing check with an unwritable index should behave as it does now, provided its removal is what fails.

@@ -3,7 +3,8 @@
  * flight. fetchIndex() checks that indexing is available and that the interval has passed, asks
  * the web service, stamps the time of an accepted reply in the user defaults and passes the
  * payload to a global queue. There indexMetadata() checks the payload, builds the items, deletes
- * the old ones and adds the new. The index and the clock can be replaced for tests; one mutex
+ * the old ones and adds the new, or puts the old ones back when the adding fails. A mutex lets one
+ * replacement run at a time. The index and the clock can be replaced for tests; a second mutex
  * guards both.
  */
 #include <DataManagers/CoreSpotlightIndexer.h>
@@ -27,6 +28,9 @@
 
 namespace {
 QMutex g_mutex;
+// Held from the reading of the old items to the last write of a replacement, so that two replies
+// indexed at the same time cannot mix their items. Released before the caller's callback runs.
+QMutex g_replacementMutex;
 // Borrowed, not owned: an index set here has to outlive its use. Null selects the default index.
 sv::SearchableIndex* g_index = nullptr;
 CoreSpotlightIndexer::Clock g_clock;
@@ -39,6 +43,17 @@
 bool isDictionary(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// A completion that logs an error of the index and clears the flag, which has to outlive the call.
+sv::SearchableIndex::Completion noteFailure(const QString& step, bool& succeeded)
+{
+    return [step, &succeeded](const std::optional<QString>& error) {
+        if (!error)
+            return;
+        qCWarning(lcDataManagers).noquote() << "There was an error " + step + " CoreSpotlight indexes: " + *error;
+        succeeded = false;
+    };
 }
 
 // Calls the caller's callback once at most, whoever reaches it first.
@@ -160,29 +175,23 @@
             items.append(*item);
 
     sv::SearchableIndex& target = index();
+    QMutexLocker replacement(&g_replacementMutex);
+    // Kept for a failed adding: by then the removal has already emptied the index.
+    const QList<sv::SearchableItem> previous = target.items();
     // The flag lives in this stack frame and is read right after the call, so this relies on the
     // index answering before deleteAllSearchableItems() returns. The adding step below relies on
     // the same.
     bool removed = true;
-    target.deleteAllSearchableItems([&removed](const std::optional<QString>& error) {
-        if (!error)
-            return;
-        qCWarning(lcDataManagers).noquote() << "There was an error removing CoreSpotlight indexes: " + *error;
-        removed = false;
-    });
+    target.deleteAllSearchableItems(noteFailure(QStringLiteral("removing"), removed));
     // Nothing is added after a failed removal, so new items do not mix with old ones.
-    if (!removed) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    bool added = true;
-    target.indexSearchableItems(items, [&added](const std::optional<QString>& error) {
-        if (!error)
-            return;
-        qCWarning(lcDataManagers).noquote() << "There was an error adding CoreSpotlight indexes: " + *error;
-        added = false;
-    });
+    bool added = removed;
+    if (removed)
+        target.indexSearchableItems(items, noteFailure(QStringLiteral("adding"), added));
+    // The old items come back after a failed adding; the flag stays false, as the new ones are
+    // missing either way.
+    if (removed && !added && !previous.isEmpty())
+        target.indexSearchableItems(previous, noteFailure(QStringLiteral("restoring"), added));
+    replacement.unlock();
     if (callback)
         callback(added);
 }
